The ending tests interrupt a running save with SIGTERM only, although RemoveLeftoversOnSignals also promises clean endings for SIGHUP and promises that signals which were ignored stay ignored. A closed terminal or a start under nohup is an ordinary way to meet either case, and a half-written exam would be lost work. Check that a hang-up during a save leaves the same intact files as SIGTERM does, and that saving goes on when hang-ups were ignored from the start. When a child process ends too early, the failing test should also report how it ended.

RemoveLeftoversOnSignals is documented to cover SIGINT, SIGTERM and SIGHUP, to end the process with the usual status of the signal, and to leave ignored signals ignored. LeavesTheOldExamOrTheNewOne sends SIGTERM and nothing else, and the interrupted search sends SIGINT. SIGHUP is therefore the one signal of the three that these tests leave out, and the promise about ignored signals has no check here either.

Both gaps matter for the same reason. A user who closes a terminal sends SIGHUP, possibly in the middle of a save. A user who starts the program under nohup expects the opposite, namely that the hang-up changes nothing. If the handler were installed for SIGTERM but forgotten for SIGHUP, or installed without looking at the earlier disposition, the present checks would still pass.

For the deadly case I want exactly the checks that SIGTERM gets today: the signal must be the one that ended the child, the backup must be the only new entry, and both files must read in full. So I turn the existing test into a parameterized one over SIGTERM and SIGHUP. A copy of the loop would drift from the first, and alternating the two signals within the 15 rounds would give SIGTERM fewer rounds than it has now. With a parameter, each signal gets all 15 rounds and the same random seed.

I leave SIGINT out of that parameter list. The search test expects an interrupted command to exit with status 130, not to die by the signal, so SIGINT probably takes a different path inside an edit script. What it does during a save still has to be checked before a test can demand one outcome. SIGHUP has no such exception in the documentation.

The disposition of SIGHUP has to be set in the child before it calls RemoveLeftoversOnSignals, because that call is what decides whether a signal stays ignored. StartSaving therefore takes the disposition, with SIG_DFL as its default. The explicit default also matters when the whole test run is itself started under nohup: the child would otherwise inherit SIG_IGN, and the hang-up case would fail although the program is right.

The ignored case needs its own test, because it expects survival. It starts the child with SIG_IGN, waits for the first backup, sends SIGHUP and then watches the write time of exam.exm. One newer write time would prove little, since a save that was already under way could finish while the signal is held back. I wait for three changes and then end the child with SIGTERM. Its final status settles the question: if SIGHUP had ended the child, the status would name SIGHUP.

A fixed sleep followed by a check that the child is alive would be shorter, but it would not show that any saving happens after the hang-up. Watching the write time does show that. I use the overload of last_write_time that takes an error_code, because a save may replace the file by renaming, and I do not want the test to throw if the name is briefly absent. The loop also stops when the child ends, so a dead child cannot hang it.

The present wait loops have a weakness that would blur the new result. They call waitpid with WNOHANG and a null status, so a child that ends early is reaped there and its status is thrown away. The second waitpid then returns -1, and the assertion compares -1 with the pid. That fails, as it should, but it says nothing about what ended the child.

I ask waitid with WNOWAIT instead, which reports that the child has ended without reaping it. The later waitpid can then still collect the status. Take a child whose script finishes and which reaches std::abort before its backup appears. Today the assertion sees -1. With waitid, waitpid returns the pid, and the signal check fails and prints the raw status, which on Linux is 6, or 134 with a core dump. The same wait serves the slow search, where an early exit would then show its own status.

For the new ignored case the difference is just as concrete. Suppose the program wrongly reacted to SIGHUP. With the present kind of loop, the watching loop would reap the child, and the failure would again be -1 against a pid. With the status kept, the check for SIGTERM fails and prints 1 on Linux, which is the raw status of a death by SIGHUP. When the program behaves as documented, the raw status is 15, and the check passes.

The large attachment, the wait for a file and the final signal check are now needed by more than one test, so they become members of the fixture. The member that sends the last signal uses ASSERT_EQ, which returns only from that member. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed waitpid still stops the whole test as it does today. The comments that speak of SIGTERM alone have to follow, including the one beside std::abort.

The cost is a second run of 15 rounds for SIGHUP plus one short test. The first test also changes its full name, because it becomes a parameterized suite with the suffixes Terminate and HangUp, so any filter that spells out the old name would need adjusting. The requirements on SIGTERM and on the interrupted search are as strict as before, and the program itself needs no change if it keeps what its header promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Commands that are killed while they save.
+// Commands that a signal reaches while they save or search.
 #include "CommandLineTest.h"
 #include "platform/posix/Leftover.h"
 
@@ -16,28 +16,52 @@
 // Kills a forked copy of this process while it saves and checks what the kill leaves behind.
 class Ending : public CommandLineTest {
  protected:
-  /// In a separate process: saves one version after another.
-  pid_t StartSaving() {
+  /// A 20,000,000-byte attachment makes each save slow enough to be caught halfway.
+  void BuildLargeExam() {
+    fs::resize_file(WriteBytes(folder / "large.bin", ""), 20'000'000);
+    Build(Json::parse(R"({"questions": [{"text": "0", "attachments": [{"path": "large.bin"}]}]})"));
+  }
+  /// Whether the child has not ended yet. It is not reaped here, so its status can still be read later.
+  static bool Runs(pid_t child) {
+    siginfo_t ended{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+  }
+  /// Waits until the file exists or the child has ended.
+  static void AwaitFile(const fs::path& file, pid_t child) {
+    while (!fs::exists(file) && Runs(child)) ::usleep(1000);
+  }
+  /// Sends the signal, which must be what ends the child.
+  static void EndBy(pid_t child, int number) {
+    ::kill(child, number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+  }
+  /// In a separate process: saves one version after another. `hangup` is what SIGHUP does there at the
+  /// start, SIG_DFL or SIG_IGN, whatever this process inherited.
+  pid_t StartSaving(void (*hangup)(int) = SIG_DFL) {
     const pid_t child = ::fork();
     // The parent gets the child's pid back at once; only the child goes on to run the script.
     if (child != 0) return child;
+    std::signal(SIGHUP, hangup);
     RemoveLeftoversOnSignals();
     std::string script = "open " + Path("exam.exm") + "\n";
     // A thousand saves in a row make it likely that the signal arrives in the middle of one.
     for (int version = 0; version < 1000; ++version) script += "text " + std::to_string(version) + "\nsave\n";
     Command({"edit"}, script);
-    // If the script ever finished, the child would end by SIGABRT, and the SIGTERM check in the
-    // test would fail.
+    // If the script ever finished, the child would end by SIGABRT, and the check in EndBy would fail.
     std::abort();
   }
   auto Entries() const { return CountEntries(folder.Path()); }
 };
 
-TEST_F(Ending, LeavesTheOldExamOrTheNewOne) {
+/// The parameter is the signal that ends the child.
+class EndingBySignal : public Ending, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingBySignal, LeavesTheOldExamOrTheNewOne) {
   constexpr int kRounds = 15;
-  // A 20,000,000-byte attachment makes each save slow enough to be caught halfway.
-  fs::resize_file(WriteBytes(folder / "large.bin", ""), 20'000'000);
-  Build(Json::parse(R"({"questions": [{"text": "0", "attachments": [{"path": "large.bin"}]}]})"));
+  BuildLargeExam();
   const fs::path backup = folder / "exam.exm~";
   const Json attachments = Shown()["questions"][0]["attachments"];
   // A fixed seed makes the delays the same from run to run.
@@ -48,14 +72,11 @@
     fs::remove(backup);
     const auto entries = Entries();
     // The parent then waits until the backup exists or the child has ended, sleeps a random time
-    // under 0.2 s, and sends SIGTERM.
+    // under 0.2 s, and sends the signal.
     const pid_t child = StartSaving();
-    while (!fs::exists(backup) && ::waitpid(child, nullptr, WNOHANG) == 0) ::usleep(1000);
+    AwaitFile(backup, child);
     ::usleep(static_cast<useconds_t>(random() % 200'000));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(EndBy(child, GetParam()));
     // `entries` was counted without the backup, so exactly one more entry means only the backup
     // was added.
     EXPECT_EQ(Entries(), entries + 1) << "the backup, and nothing half written";
@@ -66,6 +87,33 @@
       EXPECT_EQ(exam["questions"][0]["attachments"], attachments);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "Terminate" : "HangUp");
+                         });
+
+/// As under nohup: a hang-up that was ignored at the start stays ignored.
+TEST_F(Ending, SavesOnWhenHangUpsWereIgnored) {
+  BuildLargeExam();
+  const fs::path backup = folder / "exam.exm~";
+  fs::remove(backup);
+  const auto entries = Entries();
+  const pid_t child = StartSaving(SIG_IGN);
+  AwaitFile(backup, child);
+  ::kill(child, SIGHUP);
+  // A save that was under way could finish before the signal took effect, so one newer exam would
+  // not be enough.
+  std::error_code ignored;
+  for (int save = 0; save < 3; ++save) {
+    const auto before = fs::last_write_time(folder / "exam.exm", ignored);
+    while (Runs(child) && fs::last_write_time(folder / "exam.exm", ignored) == before) ::usleep(1000);
+  }
+  // If SIGHUP had ended the child, its status would name that signal and not SIGTERM.
+  ASSERT_NO_FATAL_FAILURE(EndBy(child, SIGTERM));
+  EXPECT_EQ(Entries(), entries + 1) << "the backup, and nothing half written";
+  EXPECT_EQ(Shown()["truncated"], false);
 }
 
 /// In a separate process: a search that would take minutes. Its status and messages are written to files.
@@ -89,7 +137,7 @@
       WriteBytes(folder / "messages", run.err);
       ::_exit(run.status);
     }
-    while (!fs::exists(folder / "started.exm") && ::waitpid(child, nullptr, WNOHANG) == 0) ::usleep(1000);
+    AwaitFile(folder / "started.exm", child);
     ::usleep(500'000);
     ::kill(child, SIGINT);
     int status = 0;
